The task list endpoint accepts paging values it cannot serve. A negative page_size returns the whole table, and a negative page_index returns the first page labelled with the negative number. A page_index so large that the row offset leaves the 64-bit range wraps around and can return rows from the start of the table as if they belonged to that page. Negative values should be refused with "page_index error" or "page_size error", and such a far page should answer like any page past the end: an empty list with the total. Zero in either parameter must keep working as today.

GetTasks reads page_index and page_size with text::ParseDecimal, which accepts an optional sign and any value in the int64 range. The handler only checks whether the parse failed. Every number that parses goes unchanged into page.Size and page.Index and into dbsql::SetPageQuery. So "abc" is refused with a clear text, but "-5" counts as a valid page size.

What happens next follows from the rules of the query chain. SetPageQuery sets the limit to page_size and the offset to page_size * (page_index - 1), in wrapping 64-bit arithmetic. The limit is only written when it is above 0, and an offset below 0 becomes 0. Those rules are reasonable for a query builder, but they turn bad request values into plausible answers, and the client gets a success envelope with the wrong rows in it.

Take page_size=-5 with no page_index. Today the limit is -5, so no LIMIT is written, the offset is 0, and the handler reads and encodes every task in the table. With page_index=-3 and the default size of 10, the product is 10 * -4 = -40, the offset becomes 0, and the client receives the first page labelled as page -3. After the change, the first request answers code 500 with "page_size error" and the second answers code 500 with "page_index error", both before a connection is opened.

The large values are less obvious. With page_size=10 and page_index=1844674407370955163, the product is 18446744073709551620, which is 4 more than 2 to the power of 64. The wrapped offset is therefore 4, and the client gets rows from the fifth one on as if they belonged to that enormous page. After the change the handler recognises that the real offset lies above the int64 range and gives an empty list, with the total still counted.

I treat the two groups differently on purpose. A negative page number or size has no meaning, so refusing it is the honest answer, and "page_index error" follows the wording that ParseCrashCount already uses for its field. A very large page_index is a well-formed request for a page that does not exist. A page somewhat past the last row gets an empty list from the query today, so a page much further out should get the same, rather than an error that starts at some arbitrary number.

Zero needs a deliberate decision. A page_index of 0 gives a negative offset that becomes 0, so it returns the first page, and clients that count from zero may probably rely on that. A page_size of 0 writes no limit and returns all rows, and MaxPage documents 1 as the result when one page holds everything, which suggests the case is intended. I leave both alone, so the check is strictly for values below 0.

I could put the guard into SetPageQuery, but its wrapping arithmetic is part of its documented contract, and it returns the query for chaining, so it has no natural way to report a bad request. MaxPage is no place for it either: the crash report code also calls it with its own total and size, and a changed result there would be an unrelated side effect. The handler is where request text becomes numbers, so the rule belongs beside the other field readers in this file.

PagingNumber reads one query key, falls back to the default text when the key is absent, and passes a parse failure through unchanged. An empty value such as "page_index=" is present rather than absent, so it still fails in ParseDecimal as it does now. ReadPageRequest reads the index first and the size second, which keeps the order in which two malformed values are reported. One order does differ: a negative index combined with a malformed size now reports the index, because the index is rejected before the size is read.

The overflow test must not overflow itself. For an index above 1 and a size above 0, the product of size and index - 1 exceeds the int64 maximum exactly when index - 1 is greater than the maximum divided by size, rounded down. With size 10 that quotient is 922337203685477580, well below the 1844674407370955162 of the example. StartsPastInt64 returns false first for an index of 0 or 1 and for a size of 0, so it never divides by zero, and negative values cannot reach it.

In the far-page branch the count still runs, because the answer should carry the true total. Only the page statement is skipped, and page.List is set to an empty vector rather than left as nullopt, since nullopt renders as null and an empty vector renders as []. The check of query.error() that follows stays in place, so a failed count is still answered as a failure in both branches.

Using Fail for the refused values gives the same envelope as the CheckErr and Answer pair did for parse failures: code 500, the error's text as msg, and the data untouched. Ordinary requests keep their values, because page_index=2 with page_size=10 still sets an offset of 10 and a limit of 10.

The new helpers are local to this file, so tests should go through the handler. They should pin down that -1 in either parameter gives the matching error text, that 0 in either still succeeds, and that a malformed number keeps its parser message. The wrapping example with size 10 should return an empty list and the same total as page 1, on a table with more than four rows so that the old behaviour would show. A good boundary case is page_size=9223372036854775807: page_index=2 still fits the range exactly and goes to the server, while page_index=3 does not and takes the empty branch.

@@ -36,6 +36,18 @@
   return FormInt(value ? std::string_view(*value) : absent);
 }
 
+// A paging number of the query string, read from `absent` when the key is missing. Fails with the
+// parser's text when it is no strict decimal and with "<key> error" when it is negative.
+core::Result<std::int64_t> PagingNumber(web::Context& c, std::string_view key,
+                                        std::string_view absent) {
+  const auto raw = c.Query(key);
+  auto number = text::ParseDecimal(raw ? std::string_view(*raw) : absent);
+  if (number && *number < 0) {
+    return core::Result<std::int64_t>::Fail(std::string(key) + " error");
+  }
+  return number;
+}
+
 // Opens the request's connection; when that fails, answers with the failure and gives nothing.
 // The handler's handle closes the connection when the handler ends, on every path, as Close does;
 // the statements made on it (declared after it) are gone by then.
@@ -51,6 +63,22 @@
 core::Result<std::optional<std::int64_t>> CrashCountField(web::Context& c) {
   const auto value = c.PostForm("crash_count");
   return ParseCrashCount(value ? std::optional<std::string_view>(*value) : std::nullopt);
+}
+
+// The page that a task list request asks for; neither number is negative. Index 0 gives the
+// first page as 1 does, Size 0 sets no limit.
+struct PageRequest {
+  std::int64_t Index = 1;
+  std::int64_t Size = 10;
+};
+
+// Reads "page_index", then "page_size"; the first one that cannot be used is the failure.
+core::Result<PageRequest> ReadPageRequest(web::Context& c) {
+  const auto index = PagingNumber(c, "page_index", "1");
+  if (!index) return index.error();
+  const auto size = PagingNumber(c, "page_size", "10");
+  if (!size) return size.error();
+  return PageRequest{*index, *size};
 }
 
 // Looks the task up on the request's connection; a failed lookup leaves the record empty,
@@ -64,6 +92,13 @@
     return std::nullopt;
   }
   return task;
+}
+
+// True when the page's row offset, Size * (Index - 1), is above the int64 range. No table has
+// that many rows, and the paging arithmetic would wrap to an offset that may well exist.
+bool StartsPastInt64(const PageRequest& request) {
+  if (request.Index <= 1 || request.Size == 0) return false;
+  return request.Index - 1 > std::numeric_limits<std::int64_t>::max() / request.Size;
 }
 
 }  // namespace
@@ -172,26 +207,25 @@
 
 void GetTasks(web::Context& c) {
   models::Response resp = controllers::NewResponse();
-  const auto index = text::ParseDecimal(c.Query("page_index").value_or("1"));
-  if (resp.CheckErr(index.error())) {
-    Answer(c, resp);
-    return;
-  }
-  const auto size = text::ParseDecimal(c.Query("page_size").value_or("10"));
-  if (resp.CheckErr(size.error())) {
-    Answer(c, resp);
-    return;
+  const auto request = ReadPageRequest(c);
+  if (!request) {
+    return Fail(c, resp, request.error().Text());
   }
   auto conn = Open(c, resp);
   if (!conn) return;
 
   models::Page page;
-  page.Size = *size;
-  page.Index = *index;
+  page.Size = request->Size;
+  page.Index = request->Index;
   dbsql::TaskQuery query(*conn);
   page.Total = query.Count();
-  dbsql::SetPageQuery(query, *index, *size);
-  page.List = query.Page();
+  if (StartsPastInt64(*request)) {
+    // Answered like any other page after the last row: an empty list, with the total.
+    page.List.emplace();
+  } else {
+    dbsql::SetPageQuery(query, request->Index, request->Size);
+    page.List = query.Page();
+  }
   if (resp.CheckErr(query.error())) {
     Answer(c, resp);
     return;
